In the two salon screens, tapping a colour button passes the colour on, but the palette looks the same before and after. With several close shades side by side, a player comparing them cannot tell which button the character's current look came from.

The palette should show which colour was tapped last. The mark must also be visible around pale colours, must follow each new tap, and must not take touches. Each opening of a salon should start with no colour marked. The colour buttons keep their names, places and sizes.

Each swatch built by BuildWidgets has a tap handler that does one thing: if the screen still exists, it calls OnColor with the swatch's text. Nothing in the palette itself reacts. The seated character is the only feedback, and two neighbouring skin tones can look nearly the same on it, so a player who tries several cannot easily find the way back to the one before.

The handler is the right place to react, because it is the one point that both salons go through and it already knows which swatch was tapped. Doing this in the OnColor overrides would mean writing the same thing in the hair screen and in the skin screen. Those overrides also receive only the colour text, so they would first have to work out which swatch it belongs to.

I want one mark that moves, not one per swatch. Only one colour can be the latest pick, and a single object makes that true by construction: showing it at a new place removes it from the old one. With one mark per swatch, every tap would have to hide all the others, and a missed case would leave two colours marked.

For the shape, the simplest thing the UI offers is a rounded rectangle whose corner radius is half its side, which is how the swatches themselves become discs. A larger white disc behind a swatch reads as a ring around it, with no new picture needed. A plain white disc would run into a very pale swatch, though, so I put a smaller disc in the panel's plum on top of the white one. That leaves a thin dark gap between the colour and the ring, whatever the colour is.

The sizes have to fit the existing grid. A swatch is 150 across, and a white disc of 182 reaches 16 past it on each side. The gap disc of 166 reaches 8 past it, so the ring itself is 8 wide. Horizontally there is plenty of room, since swatches are 220 apart. Vertically the row step is 0.36 of the panel's 480, which is 172.8, so neighbouring rows leave about 23 between their discs. The ring therefore stays clear of the swatch above or below.

Draw order comes from tree order within a canvas, so the mark has to be created before the swatches to lie behind them. It is a child of the same panel, which means it can use exactly the anchor and offset that a swatch uses. I give those two values names in the loop, so that the button and the mark are placed from the same numbers instead of from two calculations that could drift apart.

Take a palette of seven colours, so two rows, with the second holding three. Tapping Swatch4 lands in row 1, where x is -220 and y is 0.6 minus 0.36, or 0.24. Today that tap calls OnColor with the fifth colour and the palette stays as it was. With the mark, OnColor gets the same text, and then the ring appears at anchor (0.5, 0.24) with offset (-220, 0). Tapping Swatch3 next, the last in row 0, moves the same ring to anchor (0.5, 0.6) with offset (330, 0), and Swatch4 is plain again.

OnColor runs first and the mark moves after it, so the salon's own work happens just as it does now. The check on self stays in front of both, so a tap after the screen is gone still does nothing. If a palette entry does not read as a colour, the mark still moves to it, which is honest: it shows what was tapped, not whether the text was any good.

Touches need care. The ring extends past the swatch, and images can be hit by default, so both discs are switched off as raycast targets. A touch just beside a swatch then goes past the ring to whatever takes it today, and the swatch's own touch area keeps its size.

The mark should not outlive a visit. Screens are built once and opened many times, so a ring left from an earlier visit would still be there when the player sits down again. In the meantime the character may have been given another style, and this base class has no way to ask what is worn now. A missing mark is better than a wrong one, so Setup hides it. Setup runs on every open, including an open of a screen that is already open, and there too the mark is cleared.

The class has no member for the mark, and adding one would change what the derived screens are compiled against. Looking the object up under the screen by its path is enough: it happens once per tap and once per open, never per frame. The lookup tolerates a screen without the object, so a screen that does not build its palette here still opens as before. The panel's name is now needed in three places, namely building it, SwatchPath and this lookup, so it becomes a constant. SwatchPath still returns the same string.

I considered scaling up the picked swatch instead. That would alter the button's own rectangle and its touch area, and a slightly larger disc is hard to notice in a row of only three. Drawing a tick on the swatch has the opposite problem, as one tick colour cannot stand out on both the palest and the deepest entries. The ring sits on the plum panel, so its contrast does not depend on the swatch.

A test should open a salon and find Palette/Picked inactive, then click one swatch and find it active, with the same anchor and anchored position as that swatch. Clicking a swatch in the other row should move it, and closing and reopening the salon should hide it again. It is also worth checking that a hit test on the ring just outside a swatch returns neither of the two discs, and that OnColor still receives the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets the salon screens have in common and runs them while one is open.
  * BuildWidgets ties each swatch to the derived screen's OnColor and the DONE button to
- * OnClickClose. Opening runs OnOpen and then Setup, which fills in the theme and the clock. Update
- * then counts down the time held by CanvasGameplay, so the salon keeps no clock of its own.
+ * OnClickClose. A tapped swatch also gets the mark, a ring that shows which colour was picked last
+ * in this visit. Opening runs OnOpen and then Setup, which fills in the theme and the clock and
+ * takes the mark away. Update then counts down the time held by CanvasGameplay, so the salon keeps
+ * no clock of its own.
  * Closing hands the camera, the player and the display back to shopping.
  */
 #include "screens/salon_canvas.h"
@@ -25,6 +27,42 @@
 constexpr size_t kSwatchesPerRow = 4;
 constexpr float kSwatchSize = 150.0f;
 constexpr float kSwatchStep = 220.0f;
+constexpr const char* kPaletteName = "Palette";
+
+// The mark around the picked colour is two discs behind its swatch: a white one and, on it, one in
+// the panel's plum. The plum keeps the white off the swatch, so the ring shows around a pale colour
+// too. It reaches 16 past the swatch, and the rows leave about 23 between their swatches.
+constexpr const char* kMarkName = "Picked";
+constexpr float kMarkSize = 182.0f;
+constexpr float kMarkGapSize = 166.0f;
+
+// Adds the mark to the palette's panel, hidden until a colour is picked.
+void BuildMark(platform::SceneObject* panel) {
+  namespace kit = ui_kit;
+  platform::Image* ring = kit::Picture(panel, kMarkName, "", {0.5f, 0.5f}, glm::vec2(kMarkSize));
+  ring->cornerRadius = 0.5f * kMarkSize;
+  platform::Image* gap = kit::Picture(&ring->gameObject(), "Gap", "", {0.5f, 0.5f}, glm::vec2(kMarkGapSize),
+                                      glm::vec2(0.0f), kit::kPlum);
+  gap->cornerRadius = 0.5f * kMarkGapSize;
+  // Only the swatch takes the tap; the ring around it must not widen or block anything.
+  ring->raycastTarget = false;
+  gap->raycastTarget = false;
+  ring->gameObject().SetActive(false);
+}
+
+// The mark of `screen`, or none on a screen built without a palette.
+platform::SceneObject* MarkOf(const SalonCanvas& screen) {
+  return screen.gameObject().Find(std::string(kPaletteName) + "/" + kMarkName);
+}
+
+// Shows the mark around the swatch placed at `anchor` and `offset`. There is only the one mark, so
+// the swatch that had it before loses it.
+void MoveMark(const SalonCanvas& screen, const glm::vec2& anchor, const glm::vec2& offset) {
+  platform::SceneObject* mark = MarkOf(screen);
+  if (!mark) return;
+  mark->GetComponent<platform::RectLayout>()->Place(anchor, glm::vec2(kMarkSize), offset);
+  mark->SetActive(true);
+}
 
 }  // namespace
 
@@ -41,8 +79,10 @@
 
   // A dark panel, so the palest swatches stand out as well as the deepest.
   platform::SceneObject* panel =
-      kit::Panel(root, "Palette", {0.5f, 0.0f}, {1000.0f, 480.0f}, kit::kPlum, 0.92f, {0.0f, 620.0f});
+      kit::Panel(root, kPaletteName, {0.5f, 0.0f}, {1000.0f, 480.0f}, kit::kPlum, 0.92f, {0.0f, 620.0f});
   kit::TextAt(panel, "Caption", caption, 52.0f, kit::kWhite, {0.5f, 0.89f}, {900.0f, 70.0f});
+  // Before the swatches, as what is built first is drawn behind.
+  BuildMark(panel);
   // Rounds up so that a part-filled row counts: 7 colours give (7 + 3) / 4 = 2 rows.
   const size_t rows = (palette.size() + kSwatchesPerRow - 1) / kSwatchesPerRow;
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -53,15 +93,20 @@
     const size_t inRow = row + 1 < rows ? kSwatchesPerRow : palette.size() - row * kSwatchesPerRow;
     const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kSwatchStep;
     const float y = 0.6f - 0.36f * static_cast<float>(row);  // the panel has room for two rows
+    // Shared by the swatch and the mark, so the ring always sits around the disc.
+    const glm::vec2 anchor(0.5f, y);
+    const glm::vec2 offset(x, 0.0f);
     glm::vec4 color(1.0f);
     platform::ParseHtmlColor(palette[i], color);
     const std::string colorStr = palette[i];
     platform::Button* swatch = kit::Button(
-        panel, "Swatch" + std::to_string(i), "", {0.5f, y}, {kSwatchSize, kSwatchSize}, color,
-        [self, colorStr] {
-          if (self) self.get()->OnColor(colorStr);
+        panel, "Swatch" + std::to_string(i), "", anchor, {kSwatchSize, kSwatchSize}, color,
+        [self, colorStr, anchor, offset] {
+          if (!self) return;
+          self.get()->OnColor(colorStr);
+          MoveMark(*self.get(), anchor, offset);
         },
-        {x, 0.0f});
+        offset);
     // Half the side as the radius turns the square button into a disc.
     swatch->gameObject().GetComponent<platform::Image>()->cornerRadius = 0.5f * kSwatchSize;
   }
@@ -76,7 +121,7 @@
 }
 
 std::string SalonCanvas::SwatchPath(const char* screenPath, size_t index) {
-  return std::string(screenPath) + "/Palette/Swatch" + std::to_string(index);
+  return std::string(screenPath) + "/" + kPaletteName + "/Swatch" + std::to_string(index);
 }
 
 glm::vec4 SalonCanvas::ParseColor(const std::string& colorStr, const char* who) {
@@ -97,6 +142,9 @@
 
 void SalonCanvas::Setup() {
   ShowTheme(titleTxt.get(), iconTheme.get());
+  // Each visit starts unmarked: the character's look may have changed since the last one, and a
+  // ring around a colour no longer worn would mislead.
+  if (platform::SceneObject* mark = MarkOf(*this)) mark->SetActive(false);
   if (const CanvasGameplay* clock = CanvasGameplay::Shared()) {
     if (platform::Text* timer = timerText.get()) timer->text = WholeSeconds(clock->currentTime);
   } else {
